When loading or analysing fails or the user stops it, the session can end up half changed. A document that parses but whose menu cannot be built stays in the session with an empty menu, so the host may treat it as opened. A failed analysis keeps the earlier result, but leaves that result with the track check boxes and document additions of the interrupted run, so the user's ticks no longer match the analysis. A document that cannot be loaded should leave no document behind, and an unsuccessful analysis should leave result, check boxes and additions untouched.

The session is what the operations leave for one another and for the host, so its members have to agree even after a failure. Two places break that agreement today, `load` and `analyze_into`. Both write into the session while work that can still throw lies ahead of them.

In `load`, `session.document` receives the result of `parse_xml`, and only afterwards does `sequence_catalogue` build the menu from the index. If `sequence_catalogue` throws, `session.menu` is still the cleared one but `session.document` already holds the new document. The comment above those lines promises that a throw leaves the document empty, and that holds for a failure of `parse_xml` only. According to its declaration, `sequence_catalogue` throws `load_error` for a sequence that has a uuid and no name, so an unusual document is enough to get there.

The consequence is visible to the host. The main window passes `left_out_sequences(session)` to a counter, and the window's document texts choose a message when there are no entries and that number is not 0. That function probably counts from `session.document`. Take a document with one sequence that has a uuid but no name, and another sequence without a uuid. Under the present lines the load fails, the menu is empty, the document is present, and the window can count 1 left-out sequence for a document that it has just refused. Under the new lines `session.document` is empty after the same failure, so there should be nothing to count.

In `analyze_into`, the result is protected, because `session.analysis` is assigned only when `analyze` returns. The other arguments are not protected. `session.video_tracks_table_checkboxes` and `session.audio_tracks_table_checkboxes` are passed by reference, and `analyze` is documented to save them, empty them and fill them again track by track. A throw in the middle therefore leaves the old analysis next to check boxes that belong to the interrupted run.

Say the video check boxes hold `{1, 0, 1}`, and the next analysis throws when only the first track has been restored. Under the present lines the session then has the earlier three-track analysis with `{1}` as its current states. If the user tries again, that short list is probably saved over the full copy, and since a position without a saved state comes back ticked, the second track, which the user had switched off, returns switched on. Under the new lines the session still holds `{1, 0, 1}` after the failure, and the next attempt starts from that.

The additions have the same weakness. `get_info_from_sequence_or_bins` hands `session.additions` itself to the analysis, so whatever an interrupted run has added stays there and counts for later analyses, although the run that made the additions gave no result. `progress` is documented to let any call throw `run_cancelled` and to have the operation leave nothing behind, and I want the analysis to honour that as well.

The way I choose is to do the work beside the session and move it in once nothing more can fail in it. For loading, the parsed document and its menu are local variables until both exist. Moving the document does no harm to the handles in its index, because an `xml_node` points to the `compact_document`, which `xml_document` owns through a `unique_ptr`; the return value of `parse_xml` is already moved into the optional today. The earlier document is still released first, so the rule that two large documents need not fit into memory at once is kept.

For the analysis, a small struct gathers the result, the additions and both sets of check boxes. `analyze_beside` takes the session as const, so the compiler guarantees that it cannot write there, and `take_over` moves the result and the check boxes in afterwards. The alternative is a `try` block that remembers the old values and puts them back in a `catch`. It needs the same copies and adds a second path that has to be right for every exception type, and the session would still be inconsistent while the analysis runs. Calling `analyze` with copies is simpler and has no recovery code.

The two public analysis functions differ in what becomes of the additions. `get_info_from_sequence_or_bins` starts from a copy of `session.additions` and stores the extended copy after success, so additions still carry over from one successful analysis to the next. `get_info_from_entry` starts from an empty value and ignores what comes back, so an entry still neither sees nor leaves any. The price is one copy of the additions per call of the first function. They seem to hold only entries for nested sequences and joined scales, so I expect that to be small beside the analysis itself.

`services.display.end()` stays behind the assignments. If that call itself throws, the session has the complete new state, which is consistent, and the order of storing the analysis and closing the display is as it is today. When `analyze` throws, the display is still left to the caller. One thing remains to be checked: a host that reads the session's check boxes from within a progress callback would now see the earlier states instead of partly filled ones. I know of no such host, and the earlier states are the ones that fit the analysis it would find there.

The comment in `get_sequences_names` speaks of any failure leaving an empty menu. That is too broad, because `load` can also start the analysis of a single entry after the menu is filled. I narrow it to a document that cannot be loaded and let it mention the document too.

Tests should cover both halves. One loads a document whose sequence has a uuid but no name and expects an empty `session.document`, an empty menu and 0 from `left_out_sequences`. Another analyses a good sequence, unticks a track, analyses one that throws `analysis_error` in a later track, and expects the analysis and both sets of check boxes, including their saved copies, to be as before. The same test with a display that throws `run_cancelled` from `advance` covers the user's stop. A last one should confirm that additions of a successful analysis still reach the next.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace tallyframe {
 
@@ -19,30 +20,55 @@
     // The additions belong to the earlier document and are cleared before parsing, so a failed
     // parse leaves none behind.
     session.additions = {};
-    // A throw here leaves the document empty and the menu as get_sequences_names cleared it.
-    session.document = parse_xml(input, services.out, services.display);
-    session.menu = sequence_catalogue(session.document->index, session.without_uuid);
+    // The document and its menu enter the session together. A throw of either call leaves the document empty
+    // and the menu as get_sequences_names cleared it.
+    parsed_xml document = parse_xml(input, services.out, services.display);
+    std::vector<catalogue_entry> menu = sequence_catalogue(document.index, session.without_uuid);
+    session.document = std::move(document);
+    session.menu = std::move(menu);
     services.menu.set_enabled(!session.menu.empty());
     // With a single entry the analysis starts at once through the menu.
     if (session.menu.size() == 1)
         services.menu.analyze_sequence();
 }
 
-/// `name`: what the sequence is called where it has no name.
-void analyze_into(report_session& session, xml_node sequence, const std::string& name,
-                  document_additions& additions, media_catalogues& catalogues,
-                  const session_services& services)
+/// What an analysis changes in the session. It is made beside the session and enters it when the analysis has
+/// succeeded, so one that fails or is stopped changes nothing there.
+struct finished_analysis {
+    analysis_result result;
+    document_additions additions; ///< those that it was given, and its own
+    track_checkboxes video_checkboxes;
+    track_checkboxes audio_checkboxes;
+};
+
+/// `name`: what the sequence is called where it has no name. `additions`: a copy, for the analysis to extend.
+finished_analysis analyze_beside(const report_session& session, xml_node sequence, const std::string& name,
+                                 document_additions additions, media_catalogues& catalogues,
+                                 const session_services& services)
 {
     analysis_subject subject{
         .sequence = sequence, .scope = session.import_video_audio_preference, .figures = session.figures};
     if (session.without_uuid == unidentified_sequences::listed)
         subject.missing = stand_ins{name};
-    // The analysis is assigned only when analyze returns, so a throw keeps the earlier one;
+    finished_analysis made{.result = {},
+                           .additions = std::move(additions),
+                           .video_checkboxes = session.video_tracks_table_checkboxes,
+                           .audio_checkboxes = session.audio_tracks_table_checkboxes};
+    // analyze empties the check boxes and fills them track by track, so it gets the copies;
     // value() throws when no document is loaded.
-    session.analysis = analyze(session.document.value().index, subject, additions, catalogues,
-                               session.video_tracks_table_checkboxes, session.audio_tracks_table_checkboxes,
-                               services.out, services.display);
-    // Reached only when analyze returns; a throw leaves the display to the caller.
+    made.result = analyze(session.document.value().index, subject, made.additions, catalogues,
+                          made.video_checkboxes, made.audio_checkboxes, services.out, services.display);
+    return made;
+}
+
+/// Puts the analysis and its check boxes into the session. What becomes of its additions is the caller's
+/// choice.
+void take_over(report_session& session, finished_analysis made, const session_services& services)
+{
+    session.analysis = std::move(made.result);
+    session.video_tracks_table_checkboxes = std::move(made.video_checkboxes);
+    session.audio_tracks_table_checkboxes = std::move(made.audio_checkboxes);
+    // Reached only when analyze has returned; a throw of it leaves the display to the caller.
     services.display.end();
 }
 
@@ -76,8 +102,8 @@
 
 void get_sequences_names(report_session& session, const xml_input& input, const session_services& services)
 {
-    // The menu, the check boxes and the analysed index are reset before loading, so a failure
-    // leaves an empty menu.
+    // The menu, the check boxes and the analysed index are reset before loading, and load fills the
+    // document and the menu together: a document that cannot be loaded leaves neither behind.
     session.menu.clear();
     clone_and_clear_tableview_checkboxes(session);
     session.analyzed_sequence_index.reset();
@@ -105,19 +131,24 @@
                                     const session_services& services)
 {
     // A fresh catalogue each call, so media files are read again for every analysis, while the
-    // session's additions carry over.
+    // session's additions carry over. The analysis extends a copy of them, which replaces them when it has
+    // succeeded.
     media_catalogues catalogues;
-    analyze_into(session, session.document.value().index.sequence_with_uuid(uuid), {}, session.additions,
-                 catalogues, services);
+    finished_analysis made =
+        analyze_beside(session, session.document.value().index.sequence_with_uuid(uuid), {},
+                       session.additions, catalogues, services);
+    session.additions = std::move(made.additions);
+    take_over(session, std::move(made), services);
 }
 
 void get_info_from_entry(report_session& session, std::size_t menu_position, media_catalogues& catalogues,
                          const session_services& services)
 {
     // Fresh additions, dropped after the call: the entry neither sees nor leaves any.
-    document_additions additions;
-    analyze_into(session, sequence_of_entry(session, menu_position), session.menu.at(menu_position).title,
-                 additions, catalogues, services);
+    finished_analysis made =
+        analyze_beside(session, sequence_of_entry(session, menu_position),
+                       session.menu.at(menu_position).title, document_additions(), catalogues, services);
+    take_over(session, std::move(made), services);
 }
 
 std::size_t left_out_sequences(const report_session& session)
